The palm, bush and grass tuft builders each work out their points in world space by hand. The same pair of level axes is written out twice under different names, every point repeats its own sum of scaled axes, and the two halves of a palm frond are spelled out separately. Changing a proportion means untangling vector arithmetic first.

Please rewrite the plant builders so that a point reads as distances in the plant's own terms and the shared arithmetic exists once. The generated triangles, with their positions, order, winding and colours, must stay as they are, and so must the public functions.

The plants are built from offsets relative to something: a bush lump relative to its centre, a blade corner relative to the tuft, a frond tip relative to the crown. The code does not say so directly. Each point is a sum of an origin, one or two scaled axes and a vertical vec3, and the reader has to pick the three distances out of that sum.

The axes themselves are duplicated. `facing_deck` returns `{cos, 0, sin}` and `{-sin, 0, cos}` of the heading as `side` and `back`. The frond loop builds the same two vectors from `psi` and calls them `u` and `v`. These are one construction, a level pair of axes turned by an angle, and nothing in the code shows that they are related.

`DeckFacing` also lacks an origin, so each user has to add `centre` again. In the bush, both lambdas re-capture a structured binding with `side = side`, and the flower one adds `back = back`, just to be able to form that sum. The tuft keeps a separate `base` vector for the blade roots and goes back to `centre` for the tips.

I want one small type that holds an origin and two level axes and has one method that turns three distances into a world point. `LocalFrame` with `at(a, b, up)` does that. `turned_frame` builds it from an origin and an angle, and `facing_deck` becomes a call to `turned_frame` with the angle from `heading_to`. The fronds call `turned_frame` directly with the crown and `psi`.

The order of the additions inside `at` matters, because float addition is not associative. The bush and the tuft add the sideways term first and the term towards the deck second. A frond edge adds the outward term first and the sideways one second. If I treated the sideways direction as the first axis everywhere, the frond edges would sum in a different order and could differ in the last bit. So the axes have the neutral names `along` and `across`: for the deck-facing plants `along` is sideways, while for a frond it is the outward direction. Both then keep today's order.

The other differences in the sums are harmless. A foliage blob has no shift towards the deck today, and with `at(along, 0.0f, up)` it gains a term of zero, which changes no coordinate. The tuft subtracts 0.16 from the height before adding the axes, whereas `at` adds -0.16 last. The axes have a zero y component, so nothing else touches the height in between, and the result is the same.

Take a grass tuft of size 1 at (3, 1, -4), where sideways is (0.8, 0, 0.6) and the direction to the deck is (-0.6, 0, 0.8). For blade 4, `m` is 0 and `depth` is 0.192. Today `left` is `base`, which is (3, 0.84, -4), minus 0.26 of the first axis plus 0.192 of the second, or about (2.6768, 0.84, -4.0024). The new call is `frame.at(-0.26, 0.192, -0.16)` in effect, and it gives the same point while showing the three distances directly.

The trunk fits the same scheme. Its offsets are plain x, y and z distances from the foot, which is a frame turned by angle 0: the sine is exactly 0 and the cosine exactly 1, so `along` is +x and `across` is +z. For a foot at (14, 1.1, -20), a height of 4.2 and a lean of 0.6, the crown is (14.6, 5.3, -19.72) today, and `trunk.at(a, 0.28f, e)` gives the same. The locals `y` and `z` then have no use in the trunk, but `x` stays because it also seeds the frond angle.

The frond halves are the other piece of repetition. `left` and `right` differ only in the sign of the 0.119 term, and the four `both_sides` calls are two calls made twice with a different edge and colour. A local lambda `half` that takes the spread and the colour states the pair once. Calling it with -0.119 first and 0.119 second keeps the order of the triangles, and the corner order within each call is unchanged, so the winding is as well. On the palm above, the first frond's edges reach 1.008 outwards, 0.4998 to either side and 0.105 up from the crown, both now and afterwards.

I considered turning the blobs and flowers into tables of structs. The lambda calls in the bush already read like rows of a table, so that would add declarations without making a number easier to find. I also considered rewriting the frond proportions as a literal list of three shapes in place of the formulas in `w`. That would replace computed floats such as `0.58f - w` with rounded literals, which need not be equal to the last bit, so I leave the formulas alone.

The comments have to follow the names. The explanation above `facing_deck` talks about `side` and `back` and gives their values at (3, -4), so it needs the new axis names with the same values. The bush comment about the shift along `back` needs the same treatment. With `base` gone, the tuft should say in words that the blade roots sit 0.16 below the centre, since the number otherwise appears without explanation in two calls.

Callers should notice nothing. The landmarks pass the same arguments to the same signatures, and the documented triangle counts of 113 for a palm, 96 for a bush and 9 for a tuft must hold, because each primitive is still emitted the same number of times. The one caveat is a compiler that fuses multiplications and additions: it might group them differently once the sum lives in a function, and that could move a coordinate by a rounding step. I don't expect that to matter to a mesh, but it is the reason to compare positions with a tiny tolerance.

A test for this should pin positions, since the counts alone would not catch two swapped arguments to `at`. Three checks would be enough: the corners of blade 4 in the example above, the crown of a leaning palm, and the fact that a frond's two edges lie at equal distances on either side of its rib. A plant placed off both ground axes is the useful case, because at x = 0 or z = 0 one component of each axis vanishes and could hide a mistake.

@@ -8,18 +8,28 @@
 
 constexpr float DEGREE = std::numbers::pi_v<float> / 180.0f;
 
-// Sideways axis L and the axis D pointing back towards the deck centre, for shapes that turn to the deck.
-struct DeckFacing {
-    glm::vec3 side{};
-    glm::vec3 back{};
+// An origin with two level axes at right angles, for plants laid out in their own terms.
+struct LocalFrame {
+    glm::vec3 origin{};
+    glm::vec3 along{};
+    glm::vec3 across{};
+
+    // The world position a along the first axis, b along the second and up above the origin.
+    glm::vec3 at(float a, float b, float up) const {
+        return origin + a * along + b * across + glm::vec3{0.0f, up, 0.0f};
+    }
 };
 
-// The sine and cosine of the heading come to x / r and -z / r, so back is the unit vector from (x,
-// z) to the origin and side is at right angles to it. At (3, -4) side is (0.8, 0, 0.6) and back is
-// (-0.6, 0, 0.8).
-DeckFacing facing_deck(float x, float z) {
-    const float phi = heading_to(x, z);
-    return {{std::cos(phi), 0.0f, std::sin(phi)}, {-std::sin(phi), 0.0f, std::cos(phi)}};
+// At angle 0 along is +x and across is +z; a growing angle turns along from +x towards +z.
+LocalFrame turned_frame(glm::vec3 origin, float angle) {
+    return {origin, {std::cos(angle), 0.0f, std::sin(angle)}, {-std::sin(angle), 0.0f, std::cos(angle)}};
+}
+
+// For plants that turn to the deck: along runs sideways and across points back to the deck centre.
+// The sine and cosine of the heading come to x / r and -z / r, so across is the unit vector from
+// (x, z) to (0, 0). At (3, -4) along is (0.8, 0, 0.6) and across is (-0.6, 0, 0.8).
+LocalFrame facing_deck(glm::vec3 origin) {
+    return turned_frame(origin, heading_to(origin.x, origin.z));
 }
 
 } // namespace
@@ -53,11 +63,12 @@
     // The lower tube takes a third of the lean and the upper one the rest, which bends the trunk.
     // The upper starts at 0.51 of the height, inside the lower one's end at 0.53, so the joint
     // shows no gap. Thickness scales with height, while lean is a plain distance.
-    const float x = foot.x, y = foot.y, z = foot.z, e = height, a = lean;
-    add_tube(g, {x, y - 0.04f * e, z}, {x + 0.33f * a, y + 0.53f * e, z + 0.0924f}, 5, 0x864934, 0.057f * e,
+    const float x = foot.x, e = height, a = lean;
+    const LocalFrame trunk = turned_frame(foot, 0.0f); // along is +x, the way the crown leans
+    add_tube(g, trunk.at(0.0f, 0.0f, -0.04f * e), trunk.at(0.33f * a, 0.0924f, 0.53f * e), 5, 0x864934, 0.057f * e,
              0.036f * e);
-    const glm::vec3 crown{x + a, y + e, z + 0.28f};
-    add_tube(g, {x + 0.31f * a, y + 0.51f * e, z + 0.0868f}, crown, 5, 0xBD7441, 0.037f * e, 0.026f * e);
+    const glm::vec3 crown = trunk.at(a, 0.28f, e);
+    add_tube(g, trunk.at(0.31f * a, 0.0868f, 0.51f * e), crown, 5, 0xBD7441, 0.037f * e, 0.026f * e);
     // Each frond half is emitted twice, the second time wound the other way, so it shows from both sides.
     auto both_sides = [&](glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, uint32_t colour) {
         add_triangle(g, p0, p1, p2, colour);
@@ -70,33 +81,32 @@
         // Three frond shapes alternate: w = 0, 0.07 and 0.14 cut the reach to 0.58, 0.51 and 0.44
         // of the height, while the tip goes from 0.28 of it below the crown to about 0.05 above.
         const float w = 0.07f * float(r);
-        const glm::vec3 u{std::cos(psi), 0.0f, std::sin(psi)};
-        const glm::vec3 v{-std::sin(psi), 0.0f, std::cos(psi)};
-        const glm::vec3 rib = crown + 0.28f * e * u + glm::vec3{0.0f, e * (w + 0.09f), 0.0f};
-        const glm::vec3 tip = crown + (0.58f - w) * e * u + glm::vec3{0.0f, e * (2.35f * w - 0.28f), 0.0f};
-        const glm::vec3 lift{0.0f, e * (w + 0.025f), 0.0f};
-        const glm::vec3 left = crown + 0.24f * e * u - 0.119f * e * v + lift;
-        const glm::vec3 right = crown + 0.24f * e * u + 0.119f * e * v + lift;
-        both_sides(crown, rib, left, palette[size_t(13 + r)]);
-        both_sides(left, rib, tip, palette[size_t(13 + r)]);
-        both_sides(crown, rib, right, palette[14]);
-        both_sides(right, rib, tip, palette[14]);
+        const LocalFrame frond = turned_frame(crown, psi); // along points outwards from the crown
+        const glm::vec3 rib = frond.at(0.28f * e, 0.0f, e * (w + 0.09f));
+        const glm::vec3 tip = frond.at((0.58f - w) * e, 0.0f, e * (2.35f * w - 0.28f));
+        // The two halves mirror each other about the rib and differ only in colour.
+        auto half = [&](float spread, uint32_t colour) {
+            const glm::vec3 edge = frond.at(0.24f * e, spread * e, e * (w + 0.025f));
+            both_sides(crown, rib, edge, colour);
+            both_sides(edge, rib, tip, colour);
+        };
+        half(-0.119f, palette[size_t(13 + r)]);
+        half(0.119f, palette[14]);
     }
     add_grass_tuft(g, foot, {palette[13], palette[14], palette[15]}, 0.25f * e);
 }
 
 void add_bush(Geometry &g, const Palette &palette, glm::vec3 centre) {
-    const auto [side, back] = facing_deck(centre.x, centre.z);
-    auto blob = [&, side = side](float along, float up, float k, uint32_t colour) {
-        add_ellipsoid(g, centre + along * side + glm::vec3{0.0f, up, 0.0f}, {k, 0.9f * k, k}, 6, 3, colour);
+    const LocalFrame frame = facing_deck(centre);
+    auto blob = [&](float along, float up, float k, uint32_t colour) {
+        add_ellipsoid(g, frame.at(along, 0.0f, up), {k, 0.9f * k, k}, 6, 3, colour);
     };
     blob(-0.86f, 0.26f, 0.76f, palette[13]);
     blob(0.06f, 0.49f, 0.97f, palette[14]);
     blob(0.88f, 0.24f, 0.68f, palette[15]);
-    // The shift along back puts the flowers on the side of the bush that the deck sees.
-    auto flower = [&, side = side, back = back](float along, float up, uint32_t colour) {
-        add_ellipsoid(g, centre + along * side + 0.79f * back + glm::vec3{0.0f, up, 0.0f}, {0.21f, 0.21f, 0.21f}, 4, 2,
-                      colour);
+    // The shift of 0.79 towards the deck puts the flowers on the side of the bush that the deck sees.
+    auto flower = [&](float along, float up, uint32_t colour) {
+        add_ellipsoid(g, frame.at(along, 0.79f, up), {0.21f, 0.21f, 0.21f}, 4, 2, colour);
     };
     flower(-0.87f, 0.56f, 0xEF4938);
     flower(-0.22f, 0.94f, 0xFFBD39);
@@ -104,18 +114,18 @@
 }
 
 void add_grass_tuft(Geometry &g, glm::vec3 centre, const uint32_t (&colours)[3], float size) {
-    const auto [side, back] = facing_deck(centre.x, centre.z);
+    const LocalFrame frame = facing_deck(centre);
     const float t = size;
-    const glm::vec3 base = centre - glm::vec3{0.0f, 0.16f, 0.0f};
     for (int i = 0; i < 9; ++i) {
         // Blades are 0.19 t apart but 0.52 t wide at the base, so neighbours overlap without gaps.
         const float m = 0.19f * t * float(i - 4);
         const float depth = 0.048f * float(i);
         const float d = std::sin(centre.x + 2.25f * float(i));
-        const glm::vec3 left = base + (m - 0.26f * t) * side + depth * back;
-        const glm::vec3 right = base + (m + 0.26f * t) * side + depth * back;
-        const glm::vec3 tip = centre + (1.37f * m + t * (0.23f * d + 0.29f)) * side + (depth - 0.17f) * back +
-                              glm::vec3{0.0f, t * (0.12f * float(i % 2) + 0.28f * d + 0.73f), 0.0f};
+        // The roots sit 0.16 below the centre, whatever the size.
+        const glm::vec3 left = frame.at(m - 0.26f * t, depth, -0.16f);
+        const glm::vec3 right = frame.at(m + 0.26f * t, depth, -0.16f);
+        const glm::vec3 tip = frame.at(1.37f * m + t * (0.23f * d + 0.29f), depth - 0.17f,
+                                       t * (0.12f * float(i % 2) + 0.28f * d + 0.73f));
         // Left, right, tip gives a normal towards the deck; each blade is emitted once, for that
         // side only.
         add_triangle(g, left, right, tip, colours[(2 * i) % 3]);
